The response window's benchmarks use measured curves of exactly 1,000 points and build them before the timed loop. Nothing therefore measures what a user waits for after choosing a measurement file: working the curve out, including the minimum phase for a response without one, and drawing the view anew. We want that wait measured for impedance and response curves of 100, 1,000 and 10,000 points, with the curve alone and the drawn view told apart. Reading the file stays out of scope. Existing benchmark names and what they time should stay comparable, and the setup they repeat should exist once.

The response benchmarks start from drivers that are already measured. `measuredDrivers` builds three impedance curves in a loop fixed at 1,000 points, and `BM_Spread` and `BM_ToleranceChanged` each add three response curves in an inner loop with the same fixed count. All of this happens before `for (auto _ : state)`, so the cost of turning points into a curve is never timed. What is timed is the work that follows a change to a pad, a tolerance or an offset.

A builder who picks a measurement file waits for something else first. `MeasuredImpedance::of` has to check the points and unwrap their phase. `MeasuredResponse::of` either takes the phase or, when its second argument is false, works out the minimum phase from the levels, which the header describes as a convolution by FFT. Only then do the figures and the drawing follow. That first step is the one most likely to grow with the length of the file, and the present numbers say nothing about it.

Adding a points argument to the existing benchmarks would be the shortest way, but it has two faults. It would rename `BM_DriversChanged/1` and its neighbours, so earlier results would no longer line up with new ones. It would also still leave the building of the curve outside the loop. I therefore leave the registrations of the existing benchmarks as they are and add two benchmarks, `BM_ImpedanceOpened` and `BM_ResponseOpened`, in which the curve is worked out inside the loop.

Both take the number of points as their first argument, at 100, 1,000 and 10,000. A sparse export and a dense one then sit on either side of the size used today. Both also take a `draw` argument in the spirit of the one in `BM_DriversChanged`. With 1, the loop goes on to `setDrivers`, the figures and the drawing. With 0, it stops once the curve is made, so a slow result can be traced to the right half.

The response benchmark has a further argument, `phase`. With 1 the phase in the points is taken, and with 0 the minimum phase is worked out. These are two different amounts of work behind the same call, and averaging them or picking one would hide the more interesting case. `ArgNames` puts the words into the printed names, because three bare numbers in a row would be hard to read.

One trap lies in the cache. `BandDriver` has a defaulted equality, and `ResponseFigureCache::setDrivers` may well compare before it drops the kept figures; I infer this and do not rely on it either way. The present loops already change a value on each pass: `BM_DriversChanged` moves `padDb` between 3.0 and 3.5. Opening the same points on each pass could measure a cache hit, so each new benchmark holds two files and takes them in turn.

Two curve lengths show what changes in the input. Today the second frequency in every curve is 10 times 4000 to the power 1/999, about 10.08 Hz, because the divisor is written as 999.0. With the count as a parameter, the divisor is `points - 1.0`. For 1,000 points that is again 999 and the frequency is the same. For 100 points it is 99, and the second frequency is about 10.87 Hz. The last point is 40 kHz in both cases, so only the density differs.

The levels need the same care. Today they are a base of 85, 86 or 87 dB plus `std::sin(i / 50.0)`, which reaches 19.98 radians at the last of 1,000 points. Kept as it is, that formula would give a 10,000-point file ten times as many swings, and its shape would change along with its size. I write the sine over the position along the curve instead, `19.98 * along`. At 1,000 points this gives the present levels to rounding, and at other sizes it gives the same shape.

The points' phase is zero today, which no measurement shows and which leaves nothing to unwrap. The new points carry a phase that falls four turns over the range and is wrapped into plus or minus 180 degrees by `std::remainder`. At 100 points the step between neighbours is about 14.5 degrees, well below the 180 at which unwrapping becomes ambiguous. The spread and tolerance benchmarks still pass false, and by the contract of `MeasuredResponse::of` the points' own phase is then not used, so what they measure stays the same.

Since the new benchmarks need the same sections, drivers and drawing, I gather those first. The block that gives each driver a response and an offset stands twice, word for word, in `BM_Spread` and `BM_ToleranceChanged`, and it becomes `heardDrivers`. The inputs and the call to `networkSections`, written three times, become `threeWaySections`. The painter setup with its 720 by 648 image becomes the small class `ViewSurface`. Without this the two additions would make a third and a fourth copy.

`ViewSurface::draw` keeps the order of the present code: the `QPainter` is made on the image, antialiasing is set, the `QtPainter` wraps it, and both are destroyed at the end of each pass. This matters because `QtPainter` keeps its fonts per painter, so reusing one across passes would make the drawing look cheaper than it is today. The image itself outlives the loop, as it does now.

A comment is also out of place. The lines describing what `BM_DriversChanged` measures stand above `measuredDrivers`, directly joined to that helper's own comment, so the helper appears to have two descriptions and the benchmark none. With more helpers between them the confusion would grow, so the description moves down to the benchmark it belongs to.

Some limits are deliberate. The points are handed over by value, so each pass includes one copy of the vector, small beside the work on it and much like what a parser would hand over. Reading and parsing the file is not timed, and the comment on the new benchmarks says so. The impedance is dereferenced straight from the optional, as `measuredDrivers` does today. That is safe because the frequencies rise strictly and a model's magnitude is positive at every size used.

No unit test fits a timing, but a run can confirm the structure. The old names, `BM_DriversChanged/1` and `/0`, the three `BM_Spread` cases and the two `BM_ToleranceChanged` cases, should all still be listed. There should be six impedance cases and twelve response cases beside them. For each size, the case with `draw:1` should cost more than the one with `draw:0`; if the two come out alike at every size, the figures are probably being served from the cache and the alternation needs another look.

@@ -1,12 +1,17 @@
 // What a user waits for, measured on the real windows (offscreen): one keystroke's Change
 // handling, a full calculation of each window, a switch between the windows, and the response
-// window: from the double click on a picture to its first frame, a redraw for other parts, and
-// a change of the drivers chosen (three measured curves) to its view drawn anew.
+// window: from the double click on a picture to its first frame, a redraw for other parts, a
+// change of the drivers chosen (three measured curves) to its view drawn anew, and the same from
+// the points of a measurement just opened, by how many they are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-
+#include <vector>
+
+#include "acoustic.h"
+#include "driver.h"
 #include "form1.h"
 #include "form2.h"
 #include "load_plot.h"
@@ -129,9 +134,36 @@
 }
 BENCHMARK(BM_RedrawForOtherParts)->Unit(benchmark::kMillisecond);
 
-// The drivers chosen for the three bands changed, each a measured curve of 1,000 points, to the
-// response window's view (the response and the amplifier's load, 720 by 648) drawn anew: what a
-// change in the drivers' panel will cost before the toolkit shows it.
+// The points of a measured curve, where a benchmark does not vary them.
+constexpr int kCurvePoints = 1000;
+
+// The i-th frequency of a measured curve, evenly on the log scale from 10 Hz to 40 kHz.
+double curvePointHz(int i, int points) { return 10 * std::pow(4000.0, i / (points - 1.0)); }
+
+// The points of a measured impedance: a model's, as a .zma file gives them.
+std::vector<kalvena::ImpedancePoint> impedancePoints(const kalvena::ThieleSmall& model,
+                                                     int points) {
+  std::vector<kalvena::ImpedancePoint> measured;
+  for (int i = 0; i < points; ++i) {
+    const double hz = curvePointHz(i, points);
+    const kalvena::Impedance z = kalvena::thieleSmallImpedance(model, hz);
+    measured.push_back({hz, std::abs(z), std::arg(z) * 180 / std::numbers::pi});
+  }
+  return measured;
+}
+
+// The points of a measured response: some three swings of 1 dB either way about a level, the
+// same shape whatever their number, and a phase that falls four turns, wrapped as in a file.
+std::vector<kalvena::ResponsePoint> responsePoints(double level, int points) {
+  std::vector<kalvena::ResponsePoint> measured;
+  for (int i = 0; i < points; ++i) {
+    const double along = i / (points - 1.0);
+    measured.push_back({curvePointHz(i, points), level + std::sin(19.98 * along),
+                        std::remainder(-1440.0 * along, 360.0)});
+  }
+  return measured;
+}
+
 // Three measured drivers of 1,000 points each, a pad on the tweeter and a coil's resistance on
 // the woofer, into the 12 dB/oct window's sections at 400 and 4,000 Hz.
 kalvena::BandDrivers measuredDrivers() {
@@ -140,26 +172,57 @@
   const ThieleSmall models[] = {
       {5.6, 0.8e-3, 35, 3.5, 0.4}, {3.2, 0.25e-3, 80, 2.8, 0.6}, {4.7, 0.05e-3, 900, 1.8, 1.2}};
   for (std::size_t b = 0; b < 3; ++b) {
-    std::vector<ImpedancePoint> measured;
-    for (int i = 0; i < 1000; ++i) {
-      const double hz = 10 * std::pow(4000.0, i / 999.0);
-      const Impedance z = thieleSmallImpedance(models[b], hz);
-      measured.push_back({hz, std::abs(z), std::arg(z) * 180 / std::numbers::pi});
-    }
-    drivers[b] = {*MeasuredImpedance::of(std::move(measured)), true, false, b == 2 ? 3.0 : 0.0,
-                  b == 0 ? 0.35 : 0.0};
+    drivers[b] = {*MeasuredImpedance::of(impedancePoints(models[b], kCurvePoints)), true, false,
+                  b == 2 ? 3.0 : 0.0, b == 0 ? 0.35 : 0.0};
   }
   return drivers;
 }
 
+// The same drivers with a measured response each, its phase worked out, and offsets.
+kalvena::BandDrivers heardDrivers() {
+  using namespace kalvena;
+  BandDrivers drivers = measuredDrivers();
+  for (std::size_t b = 0; b < 3; ++b) {
+    const double level = 85.0 + static_cast<double>(b);
+    drivers[b].sound = MeasuredResponse::of(responsePoints(level, kCurvePoints), false);
+    drivers[b].offsetMm = b == 2 ? 0 : 20;
+  }
+  return drivers;
+}
+
+// The 12 dB/oct window's sections at 400 and 4,000 Hz into 8 ohms.
+kalvena::BuiltSections threeWaySections() {
+  using namespace kalvena;
+  const InputValues in{400, 8, 400, 4000, 8, 4000, 8};
+  return networkSections(kSecondOrderFormulas, kSecondOrderNetworks, in);
+}
+
+// What the response window's view (the response and the amplifier's load) is drawn on, with a
+// painter made anew for each drawing, as a repaint makes it.
+class ViewSurface {
+ public:
+  void draw(const kalvena::ui::ResponseFigures& figures) {
+    QPainter painter(&image_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    kalvena::qt::QtPainter drawn(painter);
+    kalvena::ui::drawResponseView(drawn, kWidth, kHeight, figures, ".");
+  }
+
+ private:
+  static constexpr int kWidth = 720;
+  static constexpr int kHeight = 648;
+  QImage image_{kWidth, kHeight, QImage::Format_RGB32};
+};
+
+// The drivers chosen for the three bands changed, each a measured curve of 1,000 points, to the
+// response window's view (the response and the amplifier's load, 720 by 648) drawn anew: what a
+// change in the drivers' panel will cost before the toolkit shows it.
 void BM_DriversChanged(benchmark::State& state) {
   using namespace kalvena;
-  const InputValues in{400, 8, 400, 4000, 8, 4000, 8};
-  const BuiltSections sections = networkSections(kSecondOrderFormulas, kSecondOrderNetworks, in);
   BandDrivers drivers = measuredDrivers();
   ui::ResponseFigureCache cache;
-  cache.update(sections);
-  QImage surface(720, 648, QImage::Format_RGB32);
+  cache.update(threeWaySections());
+  ViewSurface surface;
   bool changed = false;
   const bool draw = state.range(0) != 0;
   for (auto _ : state) {
@@ -167,31 +230,75 @@
     cache.setDrivers(drivers);
     const ui::ResponseFigures& figures = cache.figures(PartsSet::E12);
     if (!draw) continue;
-    QPainter painter(&surface);
-    painter.setRenderHint(QPainter::Antialiasing);
-    qt::QtPainter drawn(painter);
-    ui::drawResponseView(drawn, 720, 648, figures, ".");
+    surface.draw(figures);
   }
 }
 // 1: worked out and drawn, as the window shows it; 0: worked out only.
 BENCHMARK(BM_DriversChanged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A measured impedance opened for the woofer, from its points (the file's reading aside) to the
+// view drawn anew. Two files by turns, so that the figures are worked out anew each time.
+void BM_ImpedanceOpened(benchmark::State& state) {
+  using namespace kalvena;
+  const int points = static_cast<int>(state.range(0));
+  const bool draw = state.range(1) != 0;
+  const std::vector<ImpedancePoint> files[] = {
+      impedancePoints({5.6, 0.8e-3, 35, 3.5, 0.4}, points),
+      impedancePoints({6.2, 1.1e-3, 42, 4.1, 0.5}, points)};
+  BandDrivers drivers = measuredDrivers();
+  ui::ResponseFigureCache cache;
+  cache.update(threeWaySections());
+  ViewSurface surface;
+  std::size_t file = 0;
+  for (auto _ : state) {
+    file = 1 - file;
+    drivers[0].driver = *MeasuredImpedance::of(files[file]);
+    benchmark::DoNotOptimize(drivers[0].driver);
+    if (!draw) continue;
+    cache.setDrivers(drivers);
+    surface.draw(cache.figures(PartsSet::E12));
+  }
+}
+// draw 1: to the view drawn; 0: the curve only.
+BENCHMARK(BM_ImpedanceOpened)
+    ->ArgNames({"points", "draw"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same of a measured response opened for the woofer, the three drivers heard.
+void BM_ResponseOpened(benchmark::State& state) {
+  using namespace kalvena;
+  const int points = static_cast<int>(state.range(0));
+  const bool phase = state.range(1) != 0;
+  const bool draw = state.range(2) != 0;
+  const std::vector<ResponsePoint> files[] = {responsePoints(85, points),
+                                              responsePoints(88, points)};
+  BandDrivers drivers = heardDrivers();
+  ui::ResponseFigureCache cache;
+  cache.update(threeWaySections());
+  ViewSurface surface;
+  std::size_t file = 0;
+  for (auto _ : state) {
+    file = 1 - file;
+    drivers[0].sound = MeasuredResponse::of(files[file], phase);
+    benchmark::DoNotOptimize(drivers[0].sound);
+    if (!draw) continue;
+    cache.setDrivers(drivers);
+    surface.draw(cache.figures(PartsSet::E12));
+  }
+}
+// phase 1: the file's own taken; 0: the minimum phase worked out. draw as above.
+BENCHMARK(BM_ResponseOpened)
+    ->ArgNames({"points", "phase", "draw"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // The spread of 1,000 builds over its 361 frequencies, three bands and the sum, the three
 // drivers measured (impedance and response, with offsets) and heard: on one thread and on two.
 void BM_Spread(benchmark::State& state) {
   using namespace kalvena;
-  const InputValues in{400, 8, 400, 4000, 8, 4000, 8};
-  const BuiltSections sections = networkSections(kSecondOrderFormulas, kSecondOrderNetworks, in);
-  BandDrivers drivers = measuredDrivers();
-  for (std::size_t b = 0; b < 3; ++b) {
-    std::vector<ResponsePoint> points;
-    for (int i = 0; i < 1000; ++i) {
-      const double hz = 10 * std::pow(4000.0, i / 999.0);
-      points.push_back({hz, 85.0 + static_cast<double>(b) + std::sin(i / 50.0), 0});
-    }
-    drivers[b].sound = MeasuredResponse::of(std::move(points), false);
-    drivers[b].offsetMm = b == 2 ? 0 : 20;
-  }
+  const BuiltSections sections = threeWaySections();
+  const BandDrivers drivers = heardDrivers();
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     const Spread spread =
@@ -208,23 +315,12 @@
 // cores, the drawing.
 void BM_ToleranceChanged(benchmark::State& state) {
   using namespace kalvena;
-  const InputValues in{400, 8, 400, 4000, 8, 4000, 8};
-  const BuiltSections sections = networkSections(kSecondOrderFormulas, kSecondOrderNetworks, in);
-  BandDrivers drivers = measuredDrivers();
-  for (std::size_t b = 0; b < 3; ++b) {
-    std::vector<ResponsePoint> points;
-    for (int i = 0; i < 1000; ++i) {
-      const double hz = 10 * std::pow(4000.0, i / 999.0);
-      points.push_back({hz, 85.0 + static_cast<double>(b) + std::sin(i / 50.0), 0});
-    }
-    drivers[b].sound = MeasuredResponse::of(std::move(points), false);
-    drivers[b].offsetMm = b == 2 ? 0 : 20;
-  }
+  BandDrivers drivers = heardDrivers();
   Listening listening;
   listening.spread = true;
   ui::ResponseFigureCache cache;
-  cache.update(sections);
-  QImage surface(720, 648, QImage::Format_RGB32);
+  cache.update(threeWaySections());
+  ViewSurface surface;
   const bool offset = state.range(0) != 0;
   for (auto _ : state) {
     if (offset) {
@@ -233,11 +329,7 @@
       listening.tolerances.capacitors = listening.tolerances.capacitors == 5 ? 10 : 5;
     }
     cache.setDrivers(drivers, listening);
-    const ui::ResponseFigures& figures = cache.figures(PartsSet::E12);
-    QPainter painter(&surface);
-    painter.setRenderHint(QPainter::Antialiasing);
-    qt::QtPainter drawn(painter);
-    ui::drawResponseView(drawn, 720, 648, figures, ".");
+    surface.draw(cache.figures(PartsSet::E12));
   }
 }
 // 0: a tolerance typed; 1: the woofer's offset typed, which works the figures out again too.
